The OpenCV peer rows read every desktop picture as red, green, blue, alpha, but the desktop host's pictures normally store alpha first. The grey conversion therefore weighs alpha as red and ignores blue, the round trip puts its opaque byte in the blue position, and the difference count misses pixels that differ in blue alone. Make these three peers follow the set's layout when alpha comes first, so that they do the same job as the methods they are compared with. Colour-first pictures should be handled as before. The peers' times for alpha-first pictures may rise, because the work becomes complete.

All three OpenCV peers pass the picture's memory, or in the difference count the absolute difference of two pictures, to `cvtColor` with `COLOR_RGBA2GRAY`. That code takes red, green and blue from bytes 0, 1 and 2 of each pixel and ignores byte 3. The pictures these peers run on are desktop pictures, which the host makes in bitmap layout 2, and that layout belongs to `kAlphaFirst`: alpha, red, green, blue. The CRC peers already respect this, since `BlueOffset` answers 3 for that group. The OpenCV peers never look at `set.group`.

The consequence for `OpenCvGray` is a wrong weighting. Alpha gets the red weight of 0.299, red gets the green weight of 0.587, green gets the blue weight of 0.114, and blue is dropped. An opaque black pixel stored as 255, 0, 0, 0 gives grey 76 where it should give 0. An opaque pure blue pixel, stored as 255, 0, 0, 255, also gives 76, although the correct value is 29. The timing looks plausible because the amount of work does not depend on the values, which is why such a mistake stays hidden in a benchmark.

The round trip adds a second error on the way back. `COLOR_GRAY2RGBA` writes grey three times and then 255. For the black pixel that is 76, 76, 76, 255, which an alpha-first reader sees as alpha 76 and blue 255. In `OpenCvCountDiff`, the absolute difference of two pixels that differ only in blue by 100 is 0, 0, 0, 100. The grey of that is 0, the threshold of 2 is not exceeded, and the pixel is not counted, although it plainly differs.

OpenCV has no colour conversion code for alpha first, so the layout has to be dealt with around `cvtColor`. I use `mixChannels` to move alpha to the end in a buffer of its own and then run the same grey conversion. That is probably what a user of the library writes, and these peers stand for exactly such a user. Starting the matrix one byte later would avoid the extra pass, but the fourth channel of the last pixel would then lie one byte past its row, and past the picture's memory if no padding follows. `cv::transform` with a row of weights would also work, but it replaces the dedicated grey conversion with general matrix arithmetic, so colour-first and alpha-first pictures would no longer share one conversion.

For the way back, `merge` can build the alpha-first pixel directly from an opaque plane and the grey plane used three times. This needs no intermediate picture, unlike `COLOR_GRAY2RGBA` followed by another reordering. The opaque plane never changes, so it is filled once when the part is built and stays outside the timed closure. The black pixel then comes back as 255, 0, 0, 0.

In the difference count the order of steps matters for cost. Taking `absdiff` on the raw pixels first is still correct, because it works byte by byte whatever the bytes mean. Only its result then needs reordering, so there is one extra pass instead of one per picture. The blue-only pixel becomes 0, 0, 100, 0, its grey is 11, and it passes the threshold. Alpha differences no longer contribute to the grey, which suits a count of colour differences.

Colour-first pictures take the same two conversion calls as today, without touching the reorder buffer. I leave the GD layout alone, because these peers are documented as being for desktop pictures only. The reorder buffer is created inside the shared helper, where `create` does nothing once size and type match, so allocation happens on the first run as it already does for the grey output.

The visible effect is that the peers' times on alpha-first pictures include the reordering, so ratios against them will shift and should not be compared with older figures. The parts return nothing, so a test cannot inspect their output directly. The values worth pinning down are the ones above: grey 0 for opaque black, grey 29 for opaque blue, and a blue-only difference of 100 being counted, each for an alpha-first pixel.

@@ -28,6 +28,29 @@
 
 int BlueOffset(int group) {
   return group == quillmark::kColourFirst ? 2 : group == quillmark::kAlphaFirst ? 3 : 0;
+}
+
+// The grey of pixels in the layout of group. cvtColor has no code for alpha first, so those
+// pixels go through ordered, with alpha moved last, as a user of the library has to do it.
+void ToGrey(const cv::Mat& pixels, int group, cv::Mat& ordered, cv::Mat& grey) {
+  const bool alphaFirst = group == quillmark::kAlphaFirst;
+  if (alphaFirst) {
+    // Pairs of source byte and destination byte.
+    const int alphaLast[] = {1, 0, 2, 1, 3, 2, 0, 3};
+    ordered.create(pixels.size(), pixels.type());
+    cv::mixChannels(&pixels, 1, &ordered, 1, alphaLast, 4);
+  }
+  cv::cvtColor(alphaFirst ? ordered : pixels, grey, cv::COLOR_RGBA2GRAY);
+}
+
+// The way back: opaque grey pixels in the layout of group; opaque is a plane of 255.
+void FromGrey(const cv::Mat& grey, int group, const cv::Mat& opaque, cv::Mat& back) {
+  if (group == quillmark::kAlphaFirst) {
+    const cv::Mat planes[] = {opaque, grey, grey, grey};
+    cv::merge(planes, 4, back);
+  } else {
+    cv::cvtColor(grey, back, cv::COLOR_GRAY2RGBA);
+  }
 }
 
 // What a user with a CRC library writes: each row's blue bytes into a buffer, then the CRC.
@@ -68,11 +91,12 @@
 Part OpenCvGray(const PictureSet& set) {
   // Keeps OpenCV to one thread, for the whole process.
   cv::setNumThreads(1);
-  // OpenCV allocates the output on the first run and reuses it while size and type stay the same.
-  auto grey = std::make_shared<cv::Mat>();
+  // OpenCV allocates outputs on the first run and reuses them while size and type stay the same.
+  auto ordered = std::make_shared<cv::Mat>(), grey = std::make_shared<cv::Mat>();
   const cv::Mat a = MatOf(set, set.rowsA);
-  return {[a, grey] {
-            cv::cvtColor(a, *grey, cv::COLOR_RGBA2GRAY);
+  const int group = set.group;
+  return {[a, group, ordered, grey] {
+            ToGrey(a, group, *ordered, *grey);
             benchmark::DoNotOptimize(grey->data);
           },
           {}};
@@ -80,11 +104,14 @@
 
 Part OpenCvGrayRoundTrip(const PictureSet& set) {
   cv::setNumThreads(1);
-  auto grey = std::make_shared<cv::Mat>(), back = std::make_shared<cv::Mat>();
+  auto ordered = std::make_shared<cv::Mat>(), grey = std::make_shared<cv::Mat>(),
+       back = std::make_shared<cv::Mat>();
   const cv::Mat a = MatOf(set, set.rowsA);
-  return {[a, grey, back] {
-            cv::cvtColor(a, *grey, cv::COLOR_RGBA2GRAY);
-            cv::cvtColor(*grey, *back, cv::COLOR_GRAY2RGBA);
+  const cv::Mat opaque(a.size(), CV_8UC1, cv::Scalar(255));
+  const int group = set.group;
+  return {[a, group, opaque, ordered, grey, back] {
+            ToGrey(a, group, *ordered, *grey);
+            FromGrey(*grey, group, opaque, *back);
             benchmark::DoNotOptimize(back->data);
           },
           {}};
@@ -93,12 +120,14 @@
 // The usual idiom for "how many pixels differ": absolute difference, its grey, a threshold.
 Part OpenCvCountDiff(const PictureSet& set) {
   cv::setNumThreads(1);
-  auto diff = std::make_shared<cv::Mat>(), grey = std::make_shared<cv::Mat>(),
-       mask = std::make_shared<cv::Mat>();
+  auto diff = std::make_shared<cv::Mat>(), ordered = std::make_shared<cv::Mat>(),
+       grey = std::make_shared<cv::Mat>(), mask = std::make_shared<cv::Mat>();
   const cv::Mat a = MatOf(set, set.rowsA), b = MatOf(set, set.rowsB);
-  return {[a, b, diff, grey, mask] {
+  const int group = set.group;
+  return {[a, b, group, diff, ordered, grey, mask] {
+            // The difference keeps the pictures' layout, so only it needs reordering.
             cv::absdiff(a, b, *diff);
-            cv::cvtColor(*diff, *grey, cv::COLOR_RGBA2GRAY);
+            ToGrey(*diff, group, *ordered, *grey);
             // Only values strictly above 2 count: 2 becomes 0, 3 becomes 255.
             cv::threshold(*grey, *mask, 2, 255, cv::THRESH_BINARY);
             benchmark::DoNotOptimize(cv::countNonZero(*mask));
